When one of the accuracy sweeps in the PortableMath tests fails, it reports a single error figure. The figure does not say whether sine or cosine, or arc sine or arc tangent, was at fault, or for which argument, so whoever meets the failure must instrument the test first. A NaN result from arc sine or arc tangent inside a sweep is worse, because it passes unnoticed. A failed sweep should name the function, the arguments of its worst sample, our result and the library's value, precisely enough to repeat the call. NaN should fail the sweep. The accuracy limits stay as they are.

Both sweeps keep one `double worst` and fold samples of two functions into it with `std::max`. At the end, `EXPECT_LE(worst, 1.0)` judges that number. If it fails, the output holds the error and the limit, but nothing about where the error came from. In the first test the figure may belong to sine or cosine, and in the second to arc sine or arc tangent. The argument is lost in both.

This matters because these functions exist to give the same bits on every build, and the desktop and browser libraries may differ. A failure may therefore appear on a build that is awkward to debug, and the test output may be all there is to go on. The sweep already has the argument, our result and the reference in hand when it computes the error, so it only needs to keep them for the worst sample.

There is also a real hole in the folding. `std::max(worst, e)` returns its second argument only when `worst < e` is true, and that comparison is false when `e` is NaN. If `PortableMath::Asin` returned NaN for an argument of 0.5, `UlpsApart` would return NaN too, `std::max` would hand back the old `worst`, and the test would go on as if the sample were perfect. The sine and cosine sweep is protected by accident: `ASSERT_EQ(s, PortableMath::Sin(x))` fails on NaN, because NaN is not equal to itself. The arc sine and arc tangent loops have no such comparison.

I want a small `WorstError` struct beside `UlpsApart`, with one instance per function. Its `Fold` takes our result, the reference and the arguments, computes the error, and remembers the whole sample when the error exceeds the previous worst. A NaN error becomes infinity before that comparison, so it is always larger than any finite error and fails the limit of 1.0. The first NaN stays recorded, since a later infinity is not greater than the first.

The obvious alternative is an `EXPECT_LE` on every sample inside the loops, with the argument streamed into the message. It would name the argument, but a systematic error would then print a failure for a large part of the 400001 sine samples, and the useful line would drown. An `ASSERT_LE` would stop at the first sample over the limit, which need not be the worst one. Keeping one judgement at the end preserves the present design and still points at the most telling sample.

The rule for references near zero is currently written out four times, once per function: below 1e-3 in magnitude the absolute error is multiplied by 1e7, and otherwise the error is counted in last places. `Fold` becomes the single home of that rule, and the comments explaining it move there with it. The thresholds and the factor stay identical, and so does the limit of 1.0. Two figures that are each at most 1.0 say the same as a shared maximum that is at most 1.0, so splitting `worst` by function neither loosens nor tightens the check for ordinary numbers.

Take arc sine at 0.5, where the reference is about 0.5235988, and suppose our function returned 0.5236. A last place there is about 6e-8, so the error is about 20 last places. Today the failure would show a `worst` of about 20 against 1.0 and leave open which function and which of the many samples it was. With the new lines the same failure also carries a text beginning `Asin(0.5) gives`, followed by our value and the library's. If the result were NaN instead, today's test would pass over it, while the new one fails with an infinite error and names the same call.

The printed digits need care. A stream shows six significant digits by default, which is not enough to identify a float, and two neighbouring arguments could print alike. `Describe` therefore sets the precision to `max_digits10` of double, which suffices for the float arguments and the double reference alike. The text is built only when an expectation fails, because gtest evaluates the streamed message only then, so the sweeps themselves do no formatting.

Arc tangent takes two arguments and the other functions take one. I keep the second as a `std::optional<float>`, so that a message for `Sin` does not show a spurious second argument and a message for `Atan2` shows `y` before `x`, in the order of the call. The file already uses structured bindings, so C++17 is available. The struct needs the headers for optional, string and string stream, while `std::max` is no longer called in the sweeps.

The opening comment speaks of one worst figure for every sample, so it has to say one per function. The new NaN rule can only fail a sweep if a function returns NaN for an ordinary finite argument. The arc sine samples stay within -1 and 1, and the arc tangent samples are finite, so accurate functions should have no reason to do so. The two equality checks against `Sin` and `Cos` stay in the loop, because they test that the separate functions agree with `SinCos`, which is a different question from accuracy.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's sine, cosine, arc sine and arc tangent against the C library. The sweeps
- * compute each reference in double and fold the error of every sample into one worst figure, which
+ * compute each reference in double and fold every error into one worst figure per function, which
  * is judged once at the end against a single last place. Zeros, infinities and NaN, where an error
  * in last places says little, get exact or near comparisons of their own.
  */
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Units in the last place of a float between ours and the C library's (computed in double,
@@ -26,10 +29,47 @@
         std::nextafter(std::abs(ref), std::numeric_limits<float>::infinity()) - std::abs(ref);
     return std::abs(double(ours) - reference) / double(ulp);
 }
+
+// The largest error of one function over a sweep and the sample that gave it, so that a failed
+// sweep names the call to repeat.
+struct WorstError {
+    double error = 0.0;
+    float ours = 0.0f;
+    double reference = 0.0;
+    float first = 0.0f;
+    std::optional<float> second;
+
+    void Fold(float result, double expected, float a, std::optional<float> b = std::nullopt) {
+        // Near a zero the last place shrinks without end: there the error counts against 1. The
+        // factor 1e7 makes the shared limit of 1.0 mean an absolute error of 1e-7 here.
+        double e = std::abs(expected) < 1e-3 ? std::abs(result - expected) * 1e7
+                                             : UlpsApart(result, expected);
+        // NaN is never greater than the worst so far and would go unnoticed.
+        if (std::isnan(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (e > error) {
+            *this = {e, result, expected, a, b};
+        }
+    }
+
+    std::string Describe(const char* function) const {
+        std::ostringstream text;
+        // Enough digits to tell every float and double from its neighbours.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << function << "(" << first;
+        if (second) {
+            text << ", " << *second;
+        }
+        text << ") gives " << ours << ", the library " << reference;
+        return text.str();
+    }
+};
 } // namespace
 
 TEST(PortableMath, SineAndCosineAgreeWithTheLibraryToALastPlace) {
-    double worst = 0.0;
+    WorstError sine;
+    WorstError cosine;
     for (int i = -200000; i <= 200000; ++i) {
         // Steps of 0.0005 cover about -100 to 100 densely, and every seventh sample is stretched
         // twentyfold to reach nearly 2000 either way.
@@ -37,28 +77,24 @@
         float s = 0.0f;
         float c = 0.0f;
         PortableMath::SinCos(x, s, c);
-        // Near a zero the last place shrinks without end: there the error counts against 1.
-        const double sr = std::sin(double(x));
-        const double cr = std::cos(double(x));
-        // The factor 1e7 makes the shared limit of 1.0 mean an absolute error of 1e-7 here.
-        worst = std::max(worst, std::abs(sr) < 1e-3 ? std::abs(s - sr) * 1e7 : UlpsApart(s, sr));
-        worst = std::max(worst, std::abs(cr) < 1e-3 ? std::abs(c - cr) * 1e7 : UlpsApart(c, cr));
+        sine.Fold(s, std::sin(double(x)), x);
+        cosine.Fold(c, std::cos(double(x)), x);
         ASSERT_EQ(s, PortableMath::Sin(x));
         ASSERT_EQ(c, PortableMath::Cos(x));
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(sine.error, 1.0) << sine.Describe("Sin");
+    EXPECT_LE(cosine.error, 1.0) << cosine.Describe("Cos");
     EXPECT_EQ(PortableMath::Sin(0.0f), 0.0f);
     EXPECT_EQ(PortableMath::Cos(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(PortableMath::Sin(std::numeric_limits<float>::infinity())));
 }
 
 TEST(PortableMath, ArcSineAndArcTangentAgreeWithTheLibraryToALastPlace) {
-    double worst = 0.0;
+    WorstError arcSine;
+    WorstError arcTangent;
     for (int i = -100000; i <= 100000; ++i) {
         const float x = float(i) / 100000.0f;
-        const double r = std::asin(double(x));
-        worst = std::max(worst, std::abs(r) < 1e-3 ? std::abs(PortableMath::Asin(x) - r) * 1e7
-                                                   : UlpsApart(PortableMath::Asin(x), r));
+        arcSine.Fold(PortableMath::Asin(x), std::asin(double(x)), x);
     }
     for (int i = -300; i <= 300; ++i) {
         // Steps of 7 from -300 pass from -6 to 1, so x is never zero here; the axis cases are in
@@ -66,13 +102,11 @@
         for (int j = -300; j <= 300; j += 7) {
             const float y = float(i) * 0.37f;
             const float x = float(j) * 0.29f;
-            const double r = std::atan2(double(y), double(x));
-            const float ours = PortableMath::Atan2(y, x);
-            worst =
-                std::max(worst, std::abs(r) < 1e-3 ? std::abs(ours - r) * 1e7 : UlpsApart(ours, r));
+            arcTangent.Fold(PortableMath::Atan2(y, x), std::atan2(double(y), double(x)), y, x);
         }
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(arcSine.error, 1.0) << arcSine.Describe("Asin");
+    EXPECT_LE(arcTangent.error, 1.0) << arcTangent.Describe("Atan2");
     EXPECT_TRUE(std::isnan(PortableMath::Asin(1.5f)));
 }
 
